The end-to-end test's fixture repeats itself and hides where a run fails. Both outages spell out the same waiting steps, and the spill directory is checked and walked in two places. A failed agent start, agent stop or delivery check is reported inside a shared fixture function, so the two uses look alike, and a failed start or stop does not end the test. The second outage's wait for refusals is already satisfied by the first outage. Remove the duplication, report failures at the step concerned, end the test when a start or stop fails, and require fresh refusals in each outage.

The scenario drives two outages, and each is written out by hand. The first toggles refusal, waits for a spill file, waits for at least 10 refused samples and sleeps for 3 seconds. The second toggles refusal, waits for a refused sample together with a spill file, and sleeps for 2 seconds. These are the same steps with two different numbers, so they belong in one fixture function that takes those numbers as arguments.

Putting them side by side shows a weakness in the second wait. `received()` builds its sets from `run_->Updates()`, and `Updates` returns every transfer request written so far, not just those since the last toggle. The samples refused in the first outage are therefore still in `received().refused` when the second outage begins. The condition `received().refused.size() > 0` is true before the back end has refused anything new, and only `spillFiles() > 0` does any waiting.

A concrete case makes this plain. Suppose the first outage leaves 12 distinct keys in `refused`. At the second outage the present condition compares 12 with 0 and passes at once. In `startOutage` I record the size before toggling, so `before` is 12, and I wait until the size minus `before` reaches the requested 1, which means a 13th key. For the first outage `before` should be 0, because the back end has not been told to refuse yet, and the threshold of 10 keeps its meaning.

I expect the stricter wait to hold with the program as it stands. The second outage starts only after the delivery check has waited for the earlier refused samples to be accepted and the spill directory to be empty. What is refused next is then probably a newer sample. `keyOf` includes the timestamp, so a newer sample has a key that is not yet in the set. The configuration uses a period of 2 seconds, so new samples should come well inside the 30-second limit.

The second problem is how the helpers fail. `startBackend`, `startAgent` and `stopAgent` are void functions that contain an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. If the second `startAgent()` fails, the test still goes on to `expectAllDelivered(must, 120s)` and can poll for the full 120 seconds for samples that no running agent will send.

The reported location suffers as well. `startAgent` and `expectAllDelivered` are each called twice, and a failure in either names a line inside the helper. Someone reading the log has to work out whether the replay after the outage or the replay after the restart went wrong. With the assertion in the test body, the line number alone answers that question.

There are two usual ways to fix this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but leaves the void helpers and adds noise at every call. The other is to return `::testing::AssertionResult` and assert in the test. `AgentRun` already does the latter for `StartBackend`, `StartAgent` and `StopAgent`, so I follow it. The wrappers around `StartBackend` and `StopAgent` then add nothing, and the test can call those methods directly. `startAgent` stays, because it holds the shortened retry pause and the comment that explains it.

I write the type as `::testing::AssertionResult` with the leading colons. Inside `namespace agent`, plain `testing` finds `agent::testing`, which is the support library and not GoogleTest. The fixture already makes this distinction with `::testing::Test` and `testing::Subprocess`, so the new signatures follow the same rule.

The delivery check becomes `allDelivered` and also returns a result. Today its expectation is non-fatal, and I keep that by using `EXPECT_TRUE` at both calls, so a loss after the first outage still lets the rest of the scenario run. Both calls pass 120 seconds, so the limit moves into the function. The text of the failure message stays the same: the number missing, the total, one example key and the number of spill files left.

Finding the missing keys is a set difference written as a loop. Both `must` and `r.accepted` are `std::set<std::string>` and therefore sorted in the same order, so `std::set_difference` does the job directly. With `must` holding a, b and c, and `accepted` holding a, c and d, the loop and the algorithm both give just b. If two spill files remain at the time-out, the message reads "1 of 3 samples never arrived, e.g. b; spill files left: 2" in either form. This needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

`spilled()` and `spillFiles()` both test whether the spill directory exists and then iterate over it, one to read the files and one to count them. I let `spillFiles()` return the paths and let `spilled()` loop over them. A missing directory still gives an empty result, and the callers ask for `empty()` or `size()`. The agent may delete a file between the listing and the opening. In that case the `std::ifstream` fails to open and yields no lines, so nothing breaks.

After the interrupt, the test calls `spilled()` once to build `must` and again to assert that something was spilled. `StopAgent` has waited for the exit by then, so the agent no longer changes the files and one read is enough. The assertion has to come before the refused keys are added, because otherwise those keys would make `must` non-empty and the check would prove nothing. Once it has passed, `must.merge(received().refused)` forms the union, and keys present in both sets collapse as they do with `insert`.

Some details in `startOutage` need care. The count must be taken before the signal is sent, or a quick refusal could slip into the baseline. Waiting for the spill file first and the refusals second preserves the order of the first outage. For the second outage it splits one combined 30-second wait into two waits of up to 30 seconds each, which can only allow more time. Ending an outage is still a bare `toggleRefusal()`, because the two outages end differently: one while the agent runs, the other after it has stopped.

No new test case is needed, since this is the test. It should go on pinning down that refused samples arrive after an outage, that an interrupt leaves samples in the spill files, and that these arrive after a restart with the directory empty. The refusal wait also gains a message that gives the count reached and the count wanted, which the present waits do not have. A run against a real ZooKeeper still has to confirm the stricter second wait.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,14 +53,10 @@
 
   void TearDown() override { run_.reset(); }
 
-  void startBackend() { ASSERT_TRUE(run_->StartBackend()); }
-
-  void startAgent() {
+  ::testing::AssertionResult startAgent() {
     // Retry pauses of 20 ms per second keep the outage short; the retry logic is unchanged.
-    ASSERT_TRUE(run_->StartAgent({{"AGENT_BUFFER_PAUSE_UNIT_MS", "20"}}));
+    return run_->StartAgent({{"AGENT_BUFFER_PAUSE_UNIT_MS", "20"}});
   }
-
-  void stopAgent(int sig = SIGTERM) { ASSERT_TRUE(run_->StopAgent(sig)); }
 
   Received received() {
     Received r;
@@ -71,14 +69,20 @@
     return r;
   }
 
-  fs::path spillDir() const { return run_->SpillDir(); }
+  // The files in the spill directory now; none while the directory does not exist.
+  std::vector<fs::path> spillFiles() {
+    std::vector<fs::path> out;
+    const fs::path dir = run_->SpillDir();
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
+  }
 
   // Every sample in the spill files now.
   std::set<std::string> spilled() {
     std::set<std::string> out;
-    if (!fs::exists(spillDir())) return out;
-    for (auto& e : fs::directory_iterator(spillDir())) {
-      std::ifstream in(e.path());
+    for (const fs::path& p : spillFiles()) {
+      std::ifstream in(p);
       std::string line;
       while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -88,31 +92,43 @@
     return out;
   }
 
-  size_t spillFiles() {
-    if (!fs::exists(spillDir())) return 0;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(spillDir()), {}));
-  }
-
   // Waits until every sample of `must` was accepted by the back end and the spill directory is
-  // empty; reports what is missing otherwise.
-  void expectAllDelivered(const std::set<std::string>& must, std::chrono::seconds limit) {
+  // empty; the failure says what is missing.
+  ::testing::AssertionResult allDelivered(const std::set<std::string>& must) {
     std::vector<std::string> missing;
-    bool ok = WaitFor(
-        [&] {
-          Received r = received();
-          missing.clear();
-          for (const auto& k : must) {
-            if (!r.accepted.count(k)) missing.push_back(k);
-          }
-          return missing.empty() && spillFiles() == 0;
-        },
-        limit);
-    EXPECT_TRUE(ok) << missing.size() << " of " << must.size() << " samples never arrived, e.g. "
-                    << (missing.empty() ? "-" : missing.front())
-                    << "; spill files left: " << spillFiles();
+    const auto delivered = [&] {
+      const Received r = received();
+      missing.clear();
+      std::set_difference(must.begin(), must.end(), r.accepted.begin(), r.accepted.end(),
+                          std::back_inserter(missing));
+      return missing.empty() && spillFiles().empty();
+    };
+    if (WaitFor(delivered, 120s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << must.size() << " samples never arrived, e.g. "
+           << (missing.empty() ? "-" : missing.front())
+           << "; spill files left: " << spillFiles().size();
   }
 
   void toggleRefusal() { ::kill(run_->backend().pid(), SIGUSR1); }
+
+  // Makes the back end refuse, waits for a spill file and for `wanted` samples not refused before
+  // this outage, then lets the outage last for `hold` more. toggleRefusal() ends it.
+  ::testing::AssertionResult startOutage(size_t wanted, std::chrono::seconds hold) {
+    // The request file covers the whole run, so earlier refusals must not count.
+    const size_t before = received().refused.size();
+    const auto newlyRefused = [&] { return received().refused.size() - before; };
+    toggleRefusal();
+    if (!WaitFor([&] { return !spillFiles().empty(); }, 30s)) {
+      return ::testing::AssertionFailure() << "no spill file appeared";
+    }
+    if (!WaitFor([&] { return newlyRefused() >= wanted; }, 30s)) {
+      return ::testing::AssertionFailure()
+             << newlyRefused() << " samples newly refused, wanted " << wanted;
+    }
+    std::this_thread::sleep_for(hold);
+    return ::testing::AssertionSuccess();
+  }
 
   testing::Subprocess& agent() { return run_->agent(); }
 
@@ -120,11 +136,11 @@
 };
 
 TEST_F(EndToEndTest, OutageAndRestartLoseNoSample) {
-  startBackend();
+  ASSERT_TRUE(run_->StartBackend());
   const int64_t t0 = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  startAgent();
+  ASSERT_TRUE(startAgent());
 
   // Samples of the built collectors arrive, found through ZooKeeper, stamped by the agent.
   ASSERT_TRUE(WaitFor([&] { return received().acceptedValues.size() >= 3; }, 30s))
@@ -143,28 +159,23 @@
   }
 
   // An outage: refused batches are spilled.
-  toggleRefusal();
-  ASSERT_TRUE(WaitFor([&] { return spillFiles() > 0; }, 30s)) << "no spill file appeared";
-  ASSERT_TRUE(WaitFor([&] { return received().refused.size() >= 10; }, 30s));
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(startOutage(10, 3s));
   toggleRefusal();
   // After it, every refused sample arrives (duplicates allowed) and the spill files are gone.
-  expectAllDelivered(received().refused, 120s);
+  EXPECT_TRUE(allDelivered(received().refused));
 
   // A second outage ended by an interrupt: what was pending is spilled at exit...
-  toggleRefusal();
-  ASSERT_TRUE(WaitFor([&] { return received().refused.size() > 0 && spillFiles() > 0; }, 30s));
-  std::this_thread::sleep_for(2s);
-  stopAgent(SIGINT);
+  ASSERT_TRUE(startOutage(1, 2s));
+  ASSERT_TRUE(run_->StopAgent(SIGINT));
   std::set<std::string> must = spilled();
-  for (const auto& k : received().refused) must.insert(k);
-  ASSERT_FALSE(spilled().empty());
+  ASSERT_FALSE(must.empty());
+  must.merge(received().refused);
 
   // ...and replayed by the next run once the back end is back.
   toggleRefusal();
-  startAgent();
-  expectAllDelivered(must, 120s);
-  stopAgent();
+  ASSERT_TRUE(startAgent());
+  EXPECT_TRUE(allDelivered(must));
+  ASSERT_TRUE(run_->StopAgent());
 }
 
 }  // namespace
